The reminder tests write and read back just one sample, with sound on and the LED off. An unlit LED is also the default of a fresh Reminder, so a form that loses the LED flag can still pass. The hand-written text blocks never contain a DATETIME line, and nothing checks what the text reader leaves in the stream after REMINDER_END, although a reminder is only one part of a record.

Cover a second reminder with the LED on in both forms, blocks that carry a moment, an empty block, and the text left after each block. A round-trip failure should name the field that differs.

The round-trip test takes its reminder from sample(), which has a fixed moment, sound true, led false and type 4. The two data rows choose between the binary and the text form and give the expected bytes. Every statement the test makes about writing and reading back therefore rests on one combination of values.

That combination has a blind spot. A default-constructed Reminder has led set to false, and the test reads into exactly such an object before comparing it with sample(). A reader that consumes the LED value and then drops it produces the same result as a correct one. A writer that always puts zero in that place also goes unnoticed, because zero is what the expected bytes contain.

Take the current binary row as an example. Its fourth group is 00000000, so a reader that discards this group leaves led false, the stream is at its end, and the comparison with sample() succeeds. With a second reminder whose fourth group is 00000001, the same faulty reader still leaves led false, but the row expects true and the test fails. The third group is 00000000 in that reminder, so exchanging the two flags would also be caught.

I want the reminder to be part of the data rather than a fixed function. Each row gets the moment, both flags and the type as columns next to the expected bytes, and forms() builds the Reminder it writes from them. A second function beside sample() would also work, but the rows would then need some way to select one, and a reader would have to look in two places to match values with bytes. The comment that refers to the order given above has to change too, since it points at sample().

For the second reminder I choose 31 December 1999 at 23:59:59 with sound off, LED on and type 5. The existing comment equates 7 March 2004 with Julian day 2453072. The new date is 1528 days earlier, which gives 2451544, or 00256858 in hexadecimal. The time is 86399 seconds, hence 86399000 ms, or 05265818. The text form follows the same order as the current row: DATETIME=31 12 1999 23 59 59, then SOUND=0, LED=1, TYPE=5 and the end line.

The closing comparison of two whole Reminder objects also says little when it fails. Reminder offers an equality operator but no text form for the test library that I know of, so the message probably states only that the values differ. Comparing dateTime, sound, led and type against their columns first makes the failure name the field. It also means the round trip no longer depends solely on the equality operator looking at every field. The whole-object comparison stays as the last step, so no check is lost.

The text reading test has a different gap. None of its three blocks has a DATETIME line, and it ends by asserting that the date is invalid. Reading a moment is exercised only through text that the writer itself has just produced, where DATETIME always comes first. The row about any key order says nothing about that key.

I add a dateTime column there as well. One new block places DATETIME=29 2 2004 0 0 0 after SOUND and LED and before TYPE, and expects midnight on the leap day. Another has DATETIME=7 3 2004 18 5 9 and LED=1 with no end line, and expects false from read() with both values kept. That matches the promise in the header that what was read is kept when the stream ends early.

Rows without a DATETIME line expect a default QDateTime. I compare validity first and then the value. The validity comparison preserves the present assertion in its exact meaning and does not rely on how a particular library release compares an invalid date with a valid one.

The remaining gap is the position of the stream. The text block sits inside a larger record, so a reader that runs past REMINDER_END would take text belonging to whatever comes next. The current row with TYPE=3 after the end line shows only that type stays 2, and a reader that swallowed the later line without using it would pass. A column with the expected remainder, compared with in.readAll() after the read, requires TYPE=3 and its newline to be still there. The binary branch already has its counterpart in the atEnd() check.

An empty block makes the same point from the other side. For REMINDER_END followed by SOUND=1 and another REMINDER_END, read() should return true, both flags should be false, type should be 0 and the date invalid, while the second block remains in the stream in full. For the closed blocks with nothing after the end line, and for the unclosed ones, the expected remainder is an empty string.

I keep midnight out of the binary rows. The binary stores use a 2.x stream version, and how a time of zero milliseconds is read back there probably depends on the library's rules for that version, which would need checking separately. The text form has no such question, because its zeros are plain numbers. All of this stays in the test itself, and the expectations follow from the formats already pinned here and from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Reminder writes the same bytes in both card forms, binary and text, and reads them
  * back unchanged. It also checks how the text reader handles flags, key order, unknown keys, short
- * lines and a block with no end line.
+ * lines, the moment, an empty block and a block with no end line, and that it leaves in the stream
+ * what follows the block.
  */
 #include "reminders/reminder.h"
 #include "store/binaryformat.h"
@@ -21,42 +22,55 @@
     void textReading();
 };
 
-static Reminder sample()
-{
-    Reminder reminder;
-    reminder.dateTime = QDateTime(QDate(2004, 3, 7), QTime(18, 5, 9));
-    reminder.sound = true;
-    reminder.led = false;
-    reminder.type = 4;
-    return reminder;
-}
-
-// Both forms of a card hold the reminder byte for byte as here, and read it back whole.
+// Both forms of a card hold each reminder byte for byte as here, and read it back whole.
 void TestReminder::forms_data()
 {
     // 18:05:09 is 65109 seconds, hence 65109000 ms; each value takes four bytes, in the order
-    // given above.
+    // of the columns from dateTime to type.
     QTest::addColumn<bool>("binary");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("led");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("bytes");
+    const QDateTime evening(QDate(2004, 3, 7), QTime(18, 5, 9));
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59));
     // Julian day 2453072, 65109000 ms, sound 1, led 0, type 4.
-    QTest::newRow("binary") << true
+    QTest::newRow("binary") << true << evening << true << false << 4
                             << QByteArray::fromHex("00256e50" "03e17c08" "00000001" "00000000"
                                                    "00000004");
     // DATETIME gives day, month, year, hour, minute and second.
-    QTest::newRow("text") << false
+    QTest::newRow("text") << false << evening << true << false << 4
                           << QByteArray("DATETIME=7 3 2004 18 5 9\nSOUND=1\nLED=0\nTYPE=4\n"
                                         "REMINDER_END\n");
+    // The flags the other way round, as a lost LED flag looks like the default, false.
+    // Julian day 2451544, 86399000 ms, sound 0, led 1, type 5.
+    QTest::newRow("binary, LED only") << true << yearEnd << false << true << 5
+                                      << QByteArray::fromHex("00256858" "05265818" "00000000"
+                                                             "00000001" "00000005");
+    QTest::newRow("text, LED only")
+        << false << yearEnd << false << true << 5
+        << QByteArray("DATETIME=31 12 1999 23 59 59\nSOUND=0\nLED=1\nTYPE=5\nREMINDER_END\n");
 }
 
 void TestReminder::forms()
 {
     QFETCH(bool, binary);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(bool, sound);
+    QFETCH(bool, led);
+    QFETCH(int, type);
+    Reminder written;
+    written.dateTime = dateTime;
+    written.sound = sound;
+    written.led = led;
+    written.type = type;
     QByteArray bytes;
     Reminder read;
     if (binary) {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         BinaryFormat::prepare(out);
-        sample().write(out);
+        written.write(out);
         QDataStream in(bytes);
         BinaryFormat::prepare(in);
         read.read(in);
@@ -64,14 +78,19 @@
         QVERIFY(in.atEnd());
     } else {
         QTextStream out(&bytes);
-        sample().write(out);
+        written.write(out);
         // Without the flush, the text can still sit in the stream's buffer rather than in bytes.
         out.flush();
         QTextStream in(&bytes);
         QVERIFY(read.read(in));
     }
     QTEST(bytes, "bytes");
-    QCOMPARE(read, sample());
+    // Field by field first, so that a failure names the field that differs.
+    QTEST(read.dateTime, "dateTime");
+    QTEST(read.sound, "sound");
+    QTEST(read.led, "led");
+    QTEST(read.type, "type");
+    QCOMPARE(read, written);
 }
 
 void TestReminder::textReading_data()
@@ -81,15 +100,29 @@
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("led");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("rest");
     // Any non-zero number sets a flag, -1 included. "SOUND=" and "LED" are skipped and stay false.
-    // Reading stops at REMINDER_END, so the later TYPE=3 is ignored.
+    // Reading stops at REMINDER_END, so the later TYPE=3 is ignored and stays in the stream.
     QTest::newRow("any order, any non-zero flag") << "TYPE=6\nLED=7\nSOUND=-1\nREMINDER_END\n"
-                                                  << true << true << true << 6;
+                                                  << true << true << true << 6 << QDateTime() << "";
     QTest::newRow("unknown keys and short lines skipped")
         << "COLOUR=red\nSOUND=\nLED\nTYPE=2\nREMINDER_END\nTYPE=3\n"
-        << true << false << false << 2;
+        << true << false << false << 2 << QDateTime() << "TYPE=3\n";
+    // DATETIME need not come first, and three zeros are a valid time, midnight.
+    QTest::newRow("moment after the flags")
+        << "SOUND=0\nLED=1\nDATETIME=29 2 2004 0 0 0\nTYPE=1\nREMINDER_END\n"
+        << true << false << true << 1 << QDateTime(QDate(2004, 2, 29), QTime(0, 0)) << "";
+    // The end line alone closes a block; the block after it is left whole.
+    QTest::newRow("empty block") << "REMINDER_END\nSOUND=1\nREMINDER_END\n"
+                                 << true << false << false << 0 << QDateTime()
+                                 << "SOUND=1\nREMINDER_END\n";
     // read() returns false with no end line, but keeps the values it has read.
-    QTest::newRow("unclosed block") << "SOUND=1\nTYPE=5\n" << false << true << false << 5;
+    QTest::newRow("unclosed block") << "SOUND=1\nTYPE=5\n"
+                                    << false << true << false << 5 << QDateTime() << "";
+    QTest::newRow("unclosed block with a moment")
+        << "DATETIME=7 3 2004 18 5 9\nLED=1\n"
+        << false << false << true << 0 << QDateTime(QDate(2004, 3, 7), QTime(18, 5, 9)) << "";
 }
 
 void TestReminder::textReading()
@@ -101,8 +134,12 @@
     QTEST(read.sound, "sound");
     QTEST(read.led, "led");
     QTEST(read.type, "type");
-    // No DATETIME line leaves the date invalid.
-    QVERIFY(!read.dateTime.isValid());
+    // No DATETIME line leaves the date invalid, as the default QDateTime in those rows is.
+    QFETCH(QDateTime, dateTime);
+    QCOMPARE(read.dateTime.isValid(), dateTime.isValid());
+    QCOMPARE(read.dateTime, dateTime);
+    // What follows the end line belongs to the rest of the record.
+    QTEST(in.readAll(), "rest");
 }
 
 QTEST_GUILESS_MAIN(TestReminder)
